The test of a server login refusal takes ISC_USER and ISC_PASSWORD out of the test program's own environment and may not restore it as it was. Keep that environment untouched, and also show that the same stored database opens once the login is there.

The helper `run` always gives the host everything that `hostEnvironment()` returns. A test that needs a host without a login therefore has to change its own process: it saves `ISC_USER` and `ISC_PASSWORD`, unsets both, runs the host and writes the saved values back with `qputenv`. That restore is not exact, because `qgetenv` returns a null array for a missing variable and on Linux `qputenv` writes that back as an empty value.

I give `run` an optional second argument that names the variables the host must not get, and remove them from the copy of the environment passed to the `QProcess`. A call with one argument removes no names, so the host it starts gets the same environment as today. A guard object that restores the variables properly would also fix the restore, but the test program would still lack its login while the host runs. The host is a separate process, so changing only its environment is enough.

Take a shell with `ISC_USER` set to "tester" and `ISC_PASSWORD` missing. Under the present lines, on Linux, the test ends with `ISC_USER` back at "tester" but `ISC_PASSWORD` existing as an empty string. Under the new lines the host gets neither variable, and the test program still has "tester" and no password variable. With both set, the host again gets neither, and there is nothing to restore.

The refusal checks stay as they are. They do not show that the stored `DBServer` and `DBAlias` would work with a login, so I start the host a second time on the same store with its environment complete, and expect exit code 0 and a document window. This start comes after the refused one, so nothing a successful login might leave behind can influence the refusal. It needs both variables to be non-empty; otherwise the test ends after the refusal checks, which do not depend on a login.

@@ -56,10 +56,14 @@
         return env;
     }
 
-    HostRun run(QStringList args)
-    {
+    // `without`: variables of the test's environment the host is not given.
+    HostRun run(QStringList args, const QStringList &without = {})
+    {
+        QProcessEnvironment env = hostEnvironment();
+        for (const QString &name : without)
+            env.remove(name);
         QProcess p;
-        p.setProcessEnvironment(hostEnvironment());
+        p.setProcessEnvironment(env);
         args << QStringLiteral("--quit-after-start") << QStringLiteral("--quiet-errors");
         p.start(QStringLiteral(ORVAIS_HOST_FILE), args);
         HostRun r;
@@ -425,17 +429,19 @@
     demodb::createDatabase(file.toStdString(), demodb::Seed::Demo);
     writeStore({{QStringLiteral("bLocalLink"), QStringLiteral("2")}, {QStringLiteral("DBServer"), server},
                 {QStringLiteral("DBAlias"), testsupport::serverPath(file)}});
-    const QByteArray user = qgetenv("ISC_USER"), password = qgetenv("ISC_PASSWORD");
-    qunsetenv("ISC_USER");
-    qunsetenv("ISC_PASSWORD");
-    const HostRun r = run({QStringLiteral("--open-editor")});
-    qputenv("ISC_USER", user);
-    qputenv("ISC_PASSWORD", password);
+    const HostRun r = run({QStringLiteral("--open-editor")}, {QStringLiteral("ISC_USER"), QStringLiteral("ISC_PASSWORD")});
     ASSERT_FALSE(r.crashed) << r.err.toStdString();
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("数据库服务器拒绝了登录"))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("ISC_USER 与 ISC_PASSWORD"))) << r.err.toStdString();
     EXPECT_FALSE(r.out.contains(QStringLiteral("document window"))) << r.out.toStdString();
+
+    // Only the login was missing: with it the same stored location opens.
+    if (qEnvironmentVariableIsEmpty("ISC_USER") || qEnvironmentVariableIsEmpty("ISC_PASSWORD"))
+        return;
+    const HostRun withLogin = run({QStringLiteral("--open-editor")});
+    EXPECT_EQ(withLogin.exitCode, 0) << withLogin.err.toStdString();
+    EXPECT_TRUE(withLogin.out.contains(QStringLiteral("document window"))) << withLogin.out.toStdString();
 }
 
 TEST_F(HostProgramTest, ADataDirOpensItsOwnDemoDatabaseNotTheStoredOne)
